When the program is held up for longer than a repeating timer's interval, that timer afterwards fires once for every interval it missed, in rapid succession. Redrawing or polling many times for the same moment is useless work and delays input further. A late repeating timer should fire once and then continue at its original rhythm, with its next due time in the future. Code that counts callbacks will see fewer after a stall. Due times and the delay from GetTimeoutNearest should also carry a full second of microseconds into the seconds, and equal times should compare as equal however they are split.

TimeoutLoop moves each due item to the due list and, for a repeating item, adds the interval to the due time exactly once. That is right when the pass runs on time. When the pass runs late by several intervals, the new due time is still in the past, so the item is due again in the very next pass, and again in the one after it.

GetTimeoutNearest makes the effect worse. It returns 0 with zero outputs when the nearest item is overdue, and the event loop treats that as no delay. The passes therefore follow each other without a pause until the timer has delivered a callback for every interval it missed. The comment in GL_GetNowTime says that a wall clock change must not burst timers, yet a slow callback produces exactly such a burst.

Take a repeating timer with an interval of 100000 microseconds that is due at 50 s and 0 µs, and let the next pass start at 52 s and 350000 µs. Today the first pass moves the due time to 50 s and 100000 µs and fires. The following passes do the same for each missed step, so there are 24 callbacks before the due time reaches 52 s and 400000 µs, which is the first one in the future.

What I want is one callback and then that same due time of 52 s and 400000 µs. The lateness is 2350000 µs, which holds 23 whole intervals, so the item has to advance by 24 intervals at once. AdvanceDue computes this as one period plus the lateness divided by the interval.

A simpler way is to set the next due time to the current time plus the interval. I reject it because every small delay of a pass then shifts the timer for good. In the example it gives 52 s and 450000 µs, and a timer that is a few milliseconds late each time slowly drifts. Adding whole intervals to the old due time keeps the rhythm. A timer that is less than one interval late gets exactly the due time it gets today: due at 50 s and served at 50 s and 4000 µs, it is next due at 50 s and 100000 µs.

Repeating the addition in a loop until the due time passes the current time would also work, but its cost grows with the length of the stall divided by the interval. A timer of one microsecond after a pause of a minute would need sixty million additions. A division has a fixed cost, but it is awkward on a pair of seconds and microseconds. That is why I work with one count of microseconds and use the pair only where GL_TimeItem stores it.

The count has to be a 64-bit integer, because long may have only 32 bits and a clock reading in microseconds overflows that within an hour or so. ToUSec and FromUSec convert in both directions. Once they exist, the other arithmetic on pairs is better expressed through them too, since two ways of comparing and adding times in one file invite mistakes. IsDue and IsLessThanTime each spell out the same two-level comparison, and GetTimeoutNearest borrows a second by hand through three nested branches.

The moment at which I advance the due time matters as well. Today it happens while the due items are being collected, before any callback runs. If the first callback of a pass takes longer than the interval of the second item, the due time of the second item is already over when its callback starts, and it fires again in the next pass. I therefore leave the due time alone during collection and advance it in FireItem, with a fresh clock reading. That costs one clock reading per repeating item that fires, which is cheap beside a callback.

The order inside FireItem stays as it is now: the owner is read first, then the item is put back into the running list or freed, and only then does the callback run. A callback may stop or delete its own timer, so nothing may touch the item or the owner after gCallback. If a timer's own callback is slow, its item is late at the next pass, fires once there and skips the remaining intervals.

An item with the repeat mark and a zero interval needs care because of the division. The constructor is documented not to repeat with a zero interval, but items can also be built by hand and passed to AddTimeItem. AdvanceDue leaves the due time of such an item unchanged, so it is due again in the next pass, which is what adding zero does today. A lateness of exactly one interval advances the item by two, so the new due time is always later than the clock reading used.

Working on one count changes one detail of representation. GL_CheckTime carries only when the microseconds exceed 1000000, so a sum of exactly 1000000 stays in the item. With a clock at 20 s and 0 µs and an interval of 1000000 µs, the item is stored as 20 s and 1000000 µs, and GetTimeoutNearest at that instant reports 0 s and 1000000 µs. With SetDue the item holds 21 s and 0 µs and the delay is 1 s and 0 µs. This is the same time in the form that system calls with a seconds and microseconds pair usually require.

For the same reason, IsLessThanTime now answers 1 in both directions for 20 s with 1000000 µs and 21 s with 0 µs, which fits its description of being due before or at the same time. GL_CheckTime itself keeps its comparison, since other code calls it directly and probably relies on its exact results. Only its comment needs new wording, because due times no longer pass through it. A delay of exactly zero still gives the result 1 in GetTimeoutNearest, and an overdue item or an empty list still gives 0 with zero outputs.

The visible difference for programs is the number of callbacks after a stall. The gallery example counts down once per callback and stops its timer at zero, so such a countdown lasts longer in real time if the program is held up. I accept that, because a timer callback announces that the time has come and is no reliable measure of elapsed time. One-shot timers are not affected, as they fire once however late they are.

A test should insert a repeating item that is several intervals overdue, run TimeoutLoop twice in a row, and expect one callback, provided the interval is long enough that the second call cannot reach the next due time. It should also check that the new due time is later than the current time and differs from the old one by a whole number of intervals. A second case should give the first of two due items a slow callback and expect the other item's next due time to lie after the moment it fired. A third should pin that a slightly late item advances by a single interval.

@@ -1,9 +1,11 @@
 // Timers: GL_Timeout, the sorted list of running time items and the
-// identifier map behind them.
+// identifier map behind them. Times are compared and advanced as one count of
+// microseconds; a GL_TimeItem stores them as seconds and microseconds.
 #include "gl_timeout.h"
 
 #include "runtime/timeout_ids.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 
@@ -23,16 +25,59 @@
     if (!gIds) InitTimeout();
 }
 
-bool IsDue(const GL_TimeItem* item, long nowSec, long nowUSec) {
-    return item->dueSec < nowSec || (item->dueSec == nowSec && item->dueUSec <= nowUSec);
+// A time or an interval as one count of microseconds. 64 bits whatever the
+// width of long: a clock reading in microseconds does not fit in 32.
+std::int64_t ToUSec(long seconds, long microseconds) {
+    return std::int64_t(seconds) * kUSecPerSec + microseconds;
+}
+
+// The reverse of ToUSec; the microseconds come out below one second.
+void FromUSec(std::int64_t time, long* seconds, long* microseconds) {
+    *seconds = long(time / kUSecPerSec);
+    *microseconds = long(time % kUSecPerSec);
+}
+
+std::int64_t NowUSec() {
+    long seconds, microseconds;
+    GL_GetNowTime(&seconds, &microseconds);
+    return ToUSec(seconds, microseconds);
+}
+
+std::int64_t DueUSec(const GL_TimeItem* item) {
+    return ToUSec(item->dueSec, item->dueUSec);
+}
+
+std::int64_t IntervalUSec(const GL_TimeItem* item) {
+    return ToUSec(item->intervalSec, item->intervalUSec);
+}
+
+void SetDue(GL_TimeItem* item, std::int64_t due) {
+    FromUSec(due, &item->dueSec, &item->dueUSec);
+}
+
+bool IsDue(const GL_TimeItem* item, std::int64_t now) {
+    return DueUSec(item) <= now;
+}
+
+// Moves the due time of a repeating item past now by whole intervals: the
+// intervals missed during a stall are skipped, and the timer keeps its rhythm
+// instead of drifting by the delay.
+void AdvanceDue(GL_TimeItem* item, std::int64_t now) {
+    std::int64_t due = DueUSec(item);
+    std::int64_t interval = IntervalUSec(item);
+    if (interval <= 0) return; // nothing to add: due again in the next pass
+    std::int64_t periods = 1;
+    if (now > due) periods += (now - due) / interval;
+    SetDue(item, due + periods * interval);
 }
 
 } // namespace
 
 void GL_CheckTime(long* seconds, long* microseconds) {
     if (!seconds || !microseconds) return;
-    // Exactly one second of microseconds stays as it is; nothing that reads
-    // a due time needs the count below 1000000.
+    // Exactly one second of microseconds stays as it is: ToUSec makes the
+    // same time of it as of the carried form, and due times are split by
+    // FromUSec, not here.
     if (*microseconds > kUSecPerSec) {
         *seconds += *microseconds / kUSecPerSec;
         *microseconds %= kUSecPerSec;
@@ -84,7 +129,7 @@
 
 int IsLessThanTime(GL_TimeItem* a, GL_TimeItem* b) {
     if (!a || !b) return 0;
-    return a->dueSec < b->dueSec || (a->dueSec == b->dueSec && a->dueUSec <= b->dueUSec);
+    return DueUSec(a) <= DueUSec(b) ? 1 : 0;
 }
 
 GL_TimeItem* NewTimeItem(GL_Timeout* timeout) {
@@ -96,10 +141,7 @@
     item->intervalUSec = long(timeout->intervalUSec);
     item->repeat = (timeout->flags & GL_Timeout::kRepeat) ? 1 : 0;
     item->owner = timeout;
-    GL_GetNowTime(&item->dueSec, &item->dueUSec);
-    item->dueSec += item->intervalSec;
-    item->dueUSec += item->intervalUSec;
-    GL_CheckTime(&item->dueSec, &item->dueUSec);
+    SetDue(item, NowUSec() + IntervalUSec(item));
     return item;
 }
 
@@ -131,62 +173,57 @@
     return (DeleteFrom(pTimeItemList, id) || DeleteFrom(pTmpTimeList, id)) ? 0 : -1;
 }
 
-void TimeoutLoop() {
-    EnsureInit();
-    long nowSec, nowUSec;
-    GL_GetNowTime(&nowSec, &nowUSec);
-
-    // Due items move from the head of the sorted list to the due list, so the
-    // running list stays sorted whatever the callbacks insert meanwhile.
+// Due items move from the head of the sorted list to the due list, so the
+// running list stays sorted whatever the callbacks insert meanwhile. Their
+// due times stay as they are until they fire.
+static void TakeDueItems(std::int64_t now) {
     while (pTimeItemList->first) {
         GL_TimeItem* item = static_cast<GL_TimeItem*>(pTimeItemList->first->data);
-        if (!IsDue(item, nowSec, nowUSec)) break;
+        if (!IsDue(item, now)) return;
         pTimeItemList->Unlink(pTimeItemList->first);
-        if (item->repeat) {
-            item->dueSec += item->intervalSec;
-            item->dueUSec += item->intervalUSec;
-            GL_CheckTime(&item->dueSec, &item->dueUSec);
-        }
         pTmpTimeList->AppendItem(item);
     }
+}
+
+// Fires one item already taken off the due list. The item is running again or
+// freed before the callback, which may stop or delete the timer: neither the
+// item nor its owner is touched afterwards.
+static void FireItem(GL_TimeItem* item) {
+    GL_Timeout* owner = item->owner;
+    if (item->repeat) {
+        // The clock is read here and not once per pass: the callbacks before
+        // this one may have taken longer than the interval.
+        AdvanceDue(item, NowUSec());
+        AddTimeItem(item);
+    } else {
+        free(item); // a fired one-shot item is never used again
+    }
+    owner->gCallback("Timeout!");
+}
+
+void TimeoutLoop() {
+    EnsureInit();
+    TakeDueItems(NowUSec());
 
     // Callbacks may stop, start or delete timers: every item is taken off the
     // head of the due list, and one that a callback stopped is gone from it.
     while (pTmpTimeList->first) {
         GL_TimeItem* item = static_cast<GL_TimeItem*>(pTmpTimeList->first->data);
         pTmpTimeList->Unlink(pTmpTimeList->first);
-        GL_Timeout* owner = item->owner;
-        if (item->repeat)
-            AddTimeItem(item);
-        else
-            free(item); // a fired one-shot item is never used again
-        owner->gCallback("Timeout!");
+        FireItem(item);
     }
 }
 
 int GetTimeoutNearest(long* seconds, long* microseconds) {
     EnsureInit();
-    long s = 0, us = 0;
-    int result = 0;
+    std::int64_t left = -1; // below 0: nothing pending, or overdue
     if (pTimeItemList->first) {
         GL_TimeItem* item = static_cast<GL_TimeItem*>(pTimeItemList->first->data);
-        long nowSec, nowUSec;
-        GL_GetNowTime(&nowSec, &nowUSec);
-        if (item->dueSec >= nowSec) {
-            s = item->dueSec - nowSec;
-            if (item->dueUSec >= nowUSec) {
-                us = item->dueUSec - nowUSec;
-                result = 1;
-            } else if (s == 0) {
-                result = 0;
-            } else {
-                s -= 1;
-                us = item->dueUSec - nowUSec + kUSecPerSec;
-                result = 1;
-            }
-        }
-    }
-    if (!result) s = us = 0;
+        left = DueUSec(item) - NowUSec();
+    }
+    int result = left >= 0 ? 1 : 0;
+    long s = 0, us = 0;
+    if (result) FromUSec(left, &s, &us);
     if (seconds) *seconds = s;
     if (microseconds) *microseconds = us;
     return result;
